On the Windows console, Insert, Page Up and Page Down never reach the editor. `KeyEvents::translate` returns no key for them, although `KeyName` has a name for all three, so nothing can be bound to them there. They should arrive as named keys like Home and End, with Ctrl and Alt reported in the same way.

Alt codes must not suffer. With Num Lock off, the keypad's 0, 3 and 9 arrive as these same three keys while Alt is held, and there they should go on giving no key. Alt with the separate Insert, Page Up or Page Down key should count as a key press.

`translate` recognises a key that has a name by looking up its virtual key with `named`, which searches the `named_keys` table and returns `std::nullopt` when there is no match. The last row of that table holds Down and Escape, and there is no entry for `VK_INSERT`, `VK_PRIOR` or `VK_NEXT`. `KeyName`, on the other hand, does declare `Insert`, `PageUp` and `PageDown`. The gap is therefore in the console's translation and not in the vocabulary of keys.

The effect is that these presses get lost. They carry no UTF-16 unit, and from an event without a name or a character `translate` makes a key only for Ctrl with a letter or with minus. `translate` is documented to return none for a key that types nothing, and that is how these three end up today. The console editor loops over whatever `translate` returns, so an empty vector means that no binding can ever see the key.

The main part of the remedy is three more entries in `named_keys`. That is better than a special case inside `translate`, because the table exists for exactly this: keys known by their virtual key, whatever character comes with them. The existing branch for named keys then takes care of the modifiers, including its rule that Ctrl with Alt acts as Alt. I see no reason for these keys to differ from Home or End in that respect.

The table entries alone would introduce a fault, though. Windows lets a user hold Alt and type a character's number on the keypad, and `translate` already knows about this: the `alt_code` condition accepts the release of `VK_MENU` when it carries a unit. With Num Lock off, the keypad reports its digits as navigation keys, so 0 is `VK_INSERT`, 3 is `VK_NEXT` and 9 is `VK_PRIOR`. If I only extended the table, typing such a number would send Alt-Insert, Alt-PageDown or Alt-PageUp to the editor before the character itself arrives. Anyone who bound those keys would see the bindings fire in the middle of an Alt code.

The console does tell the two sources apart. The separate Insert, Page Up and Page Down keys set `ENHANCED_KEY` in the control state, and the keypad's versions do not. A small predicate can therefore answer whether an event is a digit of an Alt code: one of the three virtual keys, with Alt held, without `ENHANCED_KEY`. `translate` returns an empty vector for such an event before it looks up any name. The predicate needs the same Alt mask that `translate` computes inline, so I give that mask a name and use it in both places, which keeps the two tests from drifting apart.

I considered applying the rule to the other keypad digits as well, since the arrows, Home and End come from the keypad in the same way. Those keys already have names in the table and are delivered with Alt today. Dropping them when `ENHANCED_KEY` is absent could silence Alt-Left on a console that does not set the flag, and Alt-Left is probably bound to a word movement. The three new keys have no such history, so being strict about them takes nothing away from anyone.

Two events show the difference. A press of Page Up with `virtual_key` equal to `VK_PRIOR`, `unit` 0 and only `ENHANCED_KEY` in the control state gives no key now, and will give `Key::named(KeyName::PageUp)`. A press of the keypad's 9 with Num Lock off and left Alt held has the same virtual key but only `LEFT_ALT_PRESSED` in the control state. It gives no key now and still gives none afterwards, whereas the bare table entry would turn it into Alt-PageUp.

Without Alt, the keypad's keys should work as the navigation keys they are labelled with, so the absence of `ENHANCED_KEY` alone must not suppress them. Releases are not affected, because they return early unless they finish an Alt code, and that event has `VK_MENU` as its virtual key, which the predicate does not match. The character of the Alt code therefore still arrives when Alt is let go.

A test should pin down each of the three keys without modifiers, one of them with Ctrl, and one with Alt both with and without `ENHANCED_KEY`. A keypad press without Alt and without the flag deserves a case too, since a careless condition would swallow it. What remains to be checked is how the editor treats a named key that has no binding. It probably ignores it, which would leave users without such bindings with the behaviour they have now.

@@ -10,6 +10,9 @@
 namespace lineedit {
 namespace {
 
+// Either Alt key, as the control state reports it.
+constexpr std::uint32_t alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
 struct NamedKey {
     std::uint16_t virtual_key;
     KeyName name;
@@ -20,7 +23,8 @@
     {VK_RETURN, KeyName::Enter},  {VK_TAB, KeyName::Tab},       {VK_BACK, KeyName::Backspace},
     {VK_DELETE, KeyName::Delete}, {VK_HOME, KeyName::Home},     {VK_END, KeyName::End},
     {VK_LEFT, KeyName::Left},     {VK_RIGHT, KeyName::Right},   {VK_UP, KeyName::Up},
-    {VK_DOWN, KeyName::Down},     {VK_ESCAPE, KeyName::Escape},
+    {VK_DOWN, KeyName::Down},     {VK_ESCAPE, KeyName::Escape}, {VK_INSERT, KeyName::Insert},
+    {VK_PRIOR, KeyName::PageUp},  {VK_NEXT, KeyName::PageDown},
 };
 
 std::optional<KeyName> named(std::uint16_t virtual_key) {
@@ -28,6 +32,24 @@
         if (key.virtual_key == virtual_key)
             return key.name;
     return std::nullopt;
+}
+
+// Whether the event is the 0, 3 or 9 of an Alt code typed with Num Lock off: the keypad then
+// reports these digits as Insert, Page Down and Page Up. The separate keys of those names
+// have ENHANCED_KEY set, the keypad's do not.
+//
+// The other digits come as arrows, Home and End, which stay keys with Alt whether or not the
+// console sets the flag for them.
+bool is_alt_code_digit(const KeyEvent& event) {
+    switch (event.virtual_key) {
+    case VK_INSERT:
+    case VK_NEXT:
+    case VK_PRIOR:
+        return (event.control_state & alt_pressed) != 0 &&
+               (event.control_state & ENHANCED_KEY) == 0;
+    default:
+        return false;
+    }
 }
 
 constexpr bool is_control(char32_t c) {
@@ -38,10 +60,14 @@
 
 std::vector<Key> KeyEvents::translate(const KeyEvent& event) {
     const bool ctrl = event.control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-    const bool alt = event.control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+    const bool alt = event.control_state & alt_pressed;
     // A character typed as Alt and digits on the keypad comes when Alt is let go.
     const bool alt_code = !event.down && event.virtual_key == VK_MENU && event.unit != 0;
     if (!event.down && !alt_code)
+        return {};
+
+    // Such a digit is no key of its own: the character follows when Alt is let go.
+    if (is_alt_code_digit(event))
         return {};
 
     std::vector<Key> once;
